The full-disk test never tries to save over an existing entry. After the refused operations it only counts the month's records, so a refused change or removal that altered an entry in place would pass. Cover the refused overwrite, and check that amounts and removal marks in the month's listing stay as they were.

After the refused `GravaDados` and `Exclui` calls, the test's only check on stored data is that `Lancamentos().size()` equals `proxima`. That catches a record appended by mistake, but not one altered in place. `GravaDados` is called with `indlan` at 0, so it asks for a new entry, and nothing near it saves over an existing one. Yet an overwrite is the operation where a half-finished write does the most harm, because the old contents are at stake and the record count never moves.

I add an overwrite of entry 1 that must return `ARQ_DISCO_CHEIO`, then list the month again and compare it with `lista`, the listing taken before the refusals. Suppose a refused `Exclui` left entry 1 marked as removed: the size check still passes, whereas `depois[0].bExcluido` now differs from `lista[0].bExcluido`. Likewise, if the refused overwrite had stored its amount of 9, `depois[0].Valor.int64` would be 90000 instead of the amount in `lista[0]`. I compare amount and removal mark per position rather than the raw bytes of the month files, since the listing is what clients receive and a mismatch then names the position and the field.

The overwrite goes through a second object, `outro`. The test later saves from `objeto` once there is room, and reading or filling another entry on it could change what that save writes. `outro` lives in its own block, so it is gone before `Disco().Free()`. That matters in the pass without the WAL index, where objects that read the database that way have to go before a new one saves. Creating it on the full disk also exercises initialisation after refused operations.

Both passes of the loop run the new checks. Four positions are compared, and positions past the month's last entry should simply match as zeros, because both arrays start zeroed. I do not assert the position that `Grava` hands back for the refused overwrite, since its value on failure still has to be checked. The opening comment should also say that the refusals include saves over old entries and leave the entries as they were.

@@ -1,6 +1,7 @@
 // A company whose disk is full: objects still initialise, reads, searches and
-// listings go on, saves and removals fail with the disk-full code, and once
-// there is room again the same object saves.
+// listings go on, saves (of new entries and over old ones) and removals fail
+// with the disk-full code and leave the entries as they were, and once there
+// is room again the same object saves.
 #include <filesystem>
 
 #include "../platform/small_disk.h"
@@ -61,6 +62,21 @@
     int32_t indlan = 0;
     EXPECT_EQ(objeto->GravaDados(&dados, &indlan), QXHresultDoStatus(ARQ_DISCO_CHEIO));
     EXPECT_EQ(objeto->Exclui(1, Mes()), ARQ_DISCO_CHEIO);
+    {
+      // Over an old entry, by another object: `objeto` keeps the entry it saves below.
+      auto outro = Objeto();
+      ASSERT_EQ(outro->Le(1, Mes()), S_OK);
+      Preenche(*outro, 4, 11, 9, "alterado");
+      Grava(*outro, 1, ARQ_DISCO_CHEIO);
+
+      REG_DADOS_LANCAMENTOS depois[4] = {};
+      EXPECT_EQ(outro->LeLancamentosMes(Mes(), 4, depois), S_OK);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(depois[i].Valor.int64, lista[i].Valor.int64);
+        EXPECT_EQ(depois[i].bExcluido, lista[i].bExcluido);
+      }
+    }
     EXPECT_EQ(Lancamentos().size(), static_cast<size_t>(proxima)) << "nothing was written";
 
     Disco().Free();
